The camera relay can be given its own limit on how many frames a page may leave unacknowledged, but the relay tests exercise back-pressure just with the default limit. A relay that ignored a configured limit would still pass them. Please cover limits below and above the default: the relay should stall at the limit it was given, then deliver the remaining pictures in order once the page acknowledges. Also confirm that a tight limit causes no waiting when no page is listening. The limit is what bounds the host's memory when a page is slow.

The limit on unacknowledged frames is a setting: `RelayOptions` has a `frames_in_flight` member that defaults to 3, and `CameraStreams` takes the options as a second constructor argument. The opening comment of the tests speaks of back-pressure from unacknowledged frames without mentioning a limit, and the `Relay` fixture probably builds its `streams` member from the page alone. As far as I can tell, the suite therefore exercises just the default. If the option got lost on its way to the relay thread, nothing here would notice.

The existing stop test pins down how the count works. Its comment says that the relay is blocked waiting for an acknowledgement and must end without emitting a fifth frame, so a relay with the default limit emits four frames before it blocks. That is the limit plus the frame just emitted. I carry the same rule over to other limits: a limit of 1 should give two frames and a limit of 5 should give six. This is an inference from the default case and the meaning of the option, but it is the natural reading of both.

I choose one value on each side of the default because they catch different mistakes. Suppose the relay always used 3. With a limit of 1, the page would end up with four frames instead of two, and the count taken after the 300 ms pause would expose it. With a limit of 5, the relay would stall at four frames, so the wait for six would time out. A relay that honours the option passes both. A single value would leave one direction untested, for example a relay that clamps large limits down to the default.

Reaching the stall is half of the behaviour. After `ack_all`, the relay has to resume, reach `stream_end_ok` and deliver the full set of 12 pictures in order. Twelve is comfortably more than the six frames of the larger limit, so both relays really are held back before the stream is over. Comparing each `data_url` with `picture(i + 1)` shows that holding frames back neither drops nor reorders any of them.

I could make the fixture's own `streams` configurable, but its options are fixed at construction, and the other tests want the default. Building a local `CameraStreams` inside the test is simpler and leaves the fixture alone. Each local instance gets its own `FakePage`. Ids are derived from the clock and are probably unique just within one `CameraStreams`, so two instances sharing a page could produce the same id and mix up their events. The page is declared before the streams object, which means a failing `ASSERT_TRUE` still stops the relay while its page exists.

A small function, `in_flight`, returns default options with a different limit. Both new uses need exactly that, and it keeps `connect_timeout` at its default. I assign the member instead of using a designated initializer, because I do not want the tests to depend on a newer language version than the project probably uses.

The case without a listening page deserves a tight limit as well. Today, `NoPageListeningMeansNoWaiting` runs `/burst` through the fixture's relay with acks held, and expects 20 frames and `page.waits()` equal to 0. With a limit of 1, a relay that wrongly tracked undeliverable frames would have to wait from the second frame on, so this is the strictest useful setting. The new lines expect the same 20 frames and zero waits on a second page that does not listen and holds its acks. The existing checks stay as they are.

The cost is mostly the 300 ms pause for each of the two limits. The pause is needed, because showing that a relay reads no further takes some time in which it could have done so. Beyond that, the opening comment should say that back-pressure is covered at the default and at other limits. The program itself needs no change, since the option already exists.

@@ -3,9 +3,9 @@
  * serves multipart streams, and every debug stage and frame it emits is recorded by a FakePage
  * that the assertions read back. The Relay fixture's run() waits for both a terminal stage and the
  * relay thread count to reach zero, so each check sees a finished relay. Other tests cover
- * stopping, stream ids, refused schemes, back-pressure from unacknowledged frames, destruction of
- * CameraStreams, and the page commands installed on a Dispatcher. One test also checks that
- * frame_payload_json matches the JSON library's own output.
+ * stopping, stream ids, refused schemes, back-pressure from unacknowledged frames at the default and
+ * at other in-flight limits, destruction of CameraStreams, and the page commands installed on a
+ * Dispatcher. One test also checks that frame_payload_json matches the JSON library's own output.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -105,6 +105,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The default options with another limit on the frames a page may leave unacknowledged.
+RelayOptions in_flight(std::size_t frames) {
+  RelayOptions options;
+  options.frames_in_flight = frames;
+  return options;
 }
 
 class Relay : public ::testing::Test {
@@ -401,6 +408,29 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].payload["data_url"], data_url("image/jpeg", picture(i + 1)));
 }
 
+TEST_F(Relay, StallsAtTheInFlightLimitItWasGiven) {
+  serve_pictures("/burst", 12);
+  // One limit lies below the default of three and one above it, so a relay that ignores its options
+  // fails both.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(limit);
+    // Another CameraStreams may issue the same ids, so each one gets a page of its own.
+    FakePage held_page;
+    held_page.hold_acks();
+    CameraStreams limited(held_page, in_flight(limit));
+    const std::string id = limited.start(server.url("/burst")).value();
+    ASSERT_TRUE(held_page.wait_for([&](const auto& all) { return frames_in(all, id) == limit + 1; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(held_page.frame_count(id), limit + 1) << "the limit plus the one just emitted";
+
+    held_page.ack_all();
+    ASSERT_TRUE(held_page.wait_stage(id, "stream_end_ok"));
+    const auto frames = held_page.of(id, events::kCameraFrame);
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].payload["data_url"], data_url("image/jpeg", picture(i + 1)));
+  }
+}
+
 // The stop arrives while the relay is blocked waiting for an acknowledgement. It must end within 1
 // s without emitting a fifth frame.
 TEST_F(Relay, StopIsHonouredWhileWaitingForThePage) {
@@ -423,6 +453,16 @@
   const std::string id = run(server.url("/burst"));
   EXPECT_EQ(page.frame_count(id), 20u);
   EXPECT_EQ(page.waits(), 0);
+
+  // With a limit of one, a relay that counted undelivered frames would wait from the second one on.
+  FakePage deaf_page;
+  deaf_page.set_listening(false);
+  deaf_page.hold_acks();
+  CameraStreams tight(deaf_page, in_flight(1));
+  const std::string tight_id = tight.start(server.url("/burst")).value();
+  ASSERT_TRUE(deaf_page.wait_stage(tight_id, "stream_end_ok"));
+  EXPECT_EQ(deaf_page.frame_count(tight_id), 20u);
+  EXPECT_EQ(deaf_page.waits(), 0);
 }
 
 // The three relays sit blocked in silent reads. Leaving the scope must stop and join them within 1
